The settings hook tests cover changes that another program writes to the settings file, but not the changes that the app makes itself through `change_app_settings`. If such a change dropped a key or theme saved a moment earlier, or kept a value it could not save, no test here would fail. The start-up load is not covered either, and the adoption test skips `save_chats`, `endpoint` and three provider keys. Please cover these cases, and check what the settings file itself holds where that matters. Leave program behaviour unchanged and keep the existing checks.

The header comment names the subject: the settings file is re-read every frame, another writer's change is adopted, and the app's own saves are not. That describes traffic from the file into memory. The opposite direction, where the app changes one of its own settings while another program may have just written the file, has no test here. `change_app_settings` is the function for that direction, and its declaration makes three promises: it first adopts what the file holds, it lets the callback set only its own members, and it restores the old settings and returns false when the save fails.

The first promise matters most to a user. The phone companion and the app write the same whole record, not single members. If the app saved its in-memory copy without looking at the file first, it would overwrite everything the companion saved since the last frame. A lost API key is the worst case, because the user has just pasted it and sees no reason why it is gone.

A concrete input shows the gap. Memory holds theme "dark" and `voice_output` true, the `AiSettings` defaults. Another writer saves theme "light" and `groq_key` "gsk_OTHER", and before any frame runs the app sets `voice_output` to false. The right result is one record with all three new values, in memory and in the file. An implementation that saved stale memory would leave theme "dark" and lose the key. With the present tests nothing fails in that case. With the new test both the comparison of `state.settings` and the comparison of the file with `expected` fail.

The order of events is the whole point of that test, so I run no frame between the two saves. A frame would adopt the other writer's change, and the test would then pass even if `change_app_settings` never read the file. Building `expected` by hand and comparing the complete record also catches a change that spills into members it does not own.

Checking memory alone is not enough for these cases, because memory can be right while the file is wrong, and the next start-up reads the file. I therefore want a small fixture helper, `file_settings`, that reads the file with `read_settings_file` and parses it with `parse_settings` in the App flavor. These are the program's own readers, so the test depends on no formatting detail such as indentation or member order. If the file is missing or does not parse, the helper records a failure with the reason and returns a default record. A quiet default could otherwise hide the real cause.

Comparing the parsed record with memory is sound for every member. `temperature` is the one member that the App flavor neither reads nor writes, so the parsed record keeps its default of 0.7. These tests never change `temperature` in memory, and the adoption test already relies on whole-record equality after a round trip through the file.

The linked key deserves its own case although it travels the same way as the theme. I write "sk-proj-SECRET" from the other writer, let the app change `voice_lang`, run a frame, and expect the key and the new language in memory and in the file. I capture standard output across both steps and check that "SECRET" is not in it. I do not assert whether the announcement appears during the change or in the frame after it, because the declaration of `change_app_settings` does not say. A test that fixed this would pin an implementation detail.

There is a related question once a key has been announced. If the app saves a change of its own while the confirmation is still showing, the save must not look like another new link. The new case links "AIzaSyNEW" on the QR screen, lets one frame announce it, and changes `voice_output`. It then expects an empty output from the next frame, an unchanged `key_linked_at` and the QR screen still in place. The fake clock moves by about one frame at a time, so 1800 ms are nowhere near over.

For the failed save I need a path that fails on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root, so I avoid that. A path below a regular file cannot be opened or created by anyone, so I write a file called "blocker" and point `settings_path` below it. The call must return false and leave `state.settings` equal to the copy taken before. Afterwards I restore the usual path, check that the file there still holds the old record, and repeat the same change. It must now succeed, so the earlier failure leaves nothing behind that blocks a later save.

The start-up load shares the rule behind `AppsOwnSaveIsNotAdoptedAgain`: content that the app itself has read or written is not a foreign change. I let another writer set theme "light", call `load_app_settings`, change `voice_lang` to "vi" in memory only, and run a frame. If the load did not remember the content, the frame would treat the file as changed, and `voice_lang` would fall back to "auto". I check only the theme and the language and not the whole record, because the load may also repair other members.

The member table has a narrower gap. Its test claims that a change of any member is adopted, yet it has no entry for `save_chats`, `endpoint` or three of the provider keys. Suppose the hook compared members one by one and forgot `save_chats`. A file with `save_chats` false would then be ignored and memory would keep true, and the present table would not notice. With the new entry the comparison with `expected` fails. For `endpoint` I append a suffix to the current value, which gives a distinct value without writing an address into the test.

I leave `provider` and `api_key` out of that table on purpose. A new key produces an announcement, while the loop expects empty output in every round, so `api_key` would contradict the loop's own checks. Both members already change together in the test that links a new key. That test checks the adopted key and the printed provider, but it does not check the provider in memory next to them. One more expectation closes this, and a short comment in the table says where the two members are covered.

Some existing tests become sharper once the file can be inspected. In the adoption loop the file must still equal `expected` after the frame, which shows that adopting does not write anything different back. In the test of the app's own save I keep a copy of the saved record, because the later switch to "openai" exists only in memory and must not reach the file through a frame. After the settings file is unlinked, a frame must not create it again, and `file_exists` states that directly.

I considered a separate fixture for the app-side changes, but it would need the same known key, the same `other_writer` and the same output capture. Keeping the cases beside the frame tests also makes the shared rule easy to see. The header comment has to grow to mention loads and the app's own changes. No existing expectation is dropped or loosened, and only tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The settings file re-read every frame: another writer's change is adopted whatever member
-// changed, the app's own saves are not, the linked-key confirmation and its return.
+// changed, the app's own loads and saves are not, the linked-key confirmation and its return.
+// Also the changes the app makes itself: they keep what another writer saved a moment earlier,
+// and are dropped when they cannot be saved.
 #include <gtest/gtest.h>
 
 #include "loop_fixture.h"
@@ -31,6 +33,21 @@
     ASSERT_TRUE(save_settings(state.settings_path, written, SettingsFlavor::App));
   }
 
+  // What the settings file holds now, read with the app's own strict reader.
+  AiSettings file_settings() const {
+    const std::optional<std::string> text = read_settings_file(state.settings_path);
+    if (!text) {
+      ADD_FAILURE() << "no readable settings file";
+      return {};
+    }
+    const Result<AiSettings> parsed = parse_settings(*text, SettingsFlavor::App);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error();
+      return {};
+    }
+    return *parsed;
+  }
+
   std::string frame_output() {
     // Captures only what one frame prints, which is where a key announcement would appear.
     testing::internal::CaptureStdout();
@@ -47,6 +64,12 @@
       {"gemini_key", [](AiSettings& s) { s.gemini_key = "AIzaSyOTHER"; }},
       {"theme", [](AiSettings& s) { s.theme = "light"; }},
       {"model", [](AiSettings& s) { s.model = "gemini-2.5-pro"; }},
+      {"openrouter_key", [](AiSettings& s) { s.openrouter_key = "sk-or-OTHER"; }},
+      {"openai_key", [](AiSettings& s) { s.openai_key = "sk-OTHER"; }},
+      {"groq_key", [](AiSettings& s) { s.groq_key = "gsk_OTHER"; }},
+      {"endpoint", [](AiSettings& s) { s.endpoint += "/other"; }},
+      {"save_chats", [](AiSettings& s) { s.save_chats = false; }},
+      // provider and api_key change together in the test of a newly linked key.
   };
   // Changes pile up: each round's expected value starts from settings that already adopted the
   // earlier rounds, so only one member is new per frame.
@@ -57,6 +80,8 @@
     other_writer(change);
     EXPECT_EQ(frame_output(), "");
     EXPECT_EQ(state.settings, expected);
+    // The file still holds what the other writer saved.
+    EXPECT_EQ(file_settings(), expected);
     EXPECT_FALSE(state.key_linked_at);
   }
 }
@@ -64,12 +89,25 @@
 TEST_F(SettingsHookTest, AppsOwnSaveIsNotAdoptedAgain) {
   state.settings.voice_output = false;
   ASSERT_TRUE(save_app_settings(state));
+  const AiSettings saved = state.settings;
   // Memory changes after the save (not yet saved) survive the next frames.
   state.settings.provider = "openai";
   frame();
   frame();
   EXPECT_EQ(state.settings.provider, "openai");
   EXPECT_FALSE(state.settings.voice_output);
+  EXPECT_EQ(file_settings(), saved);
+}
+
+TEST_F(SettingsHookTest, FileLoadedAtStartUpIsNotAdoptedAgain) {
+  other_writer([](AiSettings& s) { s.theme = "light"; });
+  load_app_settings(state);
+  EXPECT_EQ(state.settings.theme, "light");
+  // Loading remembers the content, so a later change in memory survives the next frame.
+  state.settings.voice_lang = "vi";
+  frame();
+  EXPECT_EQ(state.settings.voice_lang, "vi");
+  EXPECT_EQ(state.settings.theme, "light");
 }
 
 TEST_F(SettingsHookTest, FileHoldingWhatMemoryHoldsAnnouncesNoKey) {
@@ -96,6 +134,7 @@
   EXPECT_EQ(printed, "[Native] Detected new API Key from Phone Companion: openai\n");
   EXPECT_EQ(printed.find("SECRET"), std::string::npos);
   EXPECT_EQ(state.settings.api_key, "sk-proj-SECRET");
+  EXPECT_EQ(state.settings.provider, "openai");
   EXPECT_EQ(state.last_seen_api_key, "sk-proj-SECRET");
   EXPECT_EQ(state.key_linked_at, linked);
 
@@ -122,6 +161,20 @@
   EXPECT_FALSE(state.key_linked_at);
 }
 
+TEST_F(SettingsHookTest, ChangeByTheAppLeavesTheConfirmationRunning) {
+  state.screen = Screen::QrLogin;
+  other_writer([](AiSettings& s) { s.api_key = "AIzaSyNEW"; });
+  const Instant linked = time.now;
+  frame_output();
+  ASSERT_TRUE(change_app_settings(state, [](AiSettings& s) { s.voice_output = false; }));
+  // The key was announced already; the app's own save is not a new link.
+  EXPECT_EQ(frame_output(), "");
+  EXPECT_EQ(state.key_linked_at, linked);
+  EXPECT_EQ(state.screen, Screen::QrLogin);
+  EXPECT_EQ(state.settings.api_key, "AIzaSyNEW");
+  EXPECT_EQ(file_settings(), state.settings);
+}
+
 TEST_F(SettingsHookTest, EmptyOrAlreadySeenKeyIsAdoptedSilently) {
   other_writer([](AiSettings& s) { s.api_key = ""; });
   EXPECT_EQ(frame_output(), "");
@@ -133,6 +186,55 @@
   EXPECT_EQ(frame_output(), "");
   EXPECT_EQ(state.settings.api_key, "AIzaSyOLD");
   EXPECT_FALSE(state.key_linked_at);
+}
+
+TEST_F(SettingsHookTest, ChangeByTheAppKeepsWhatAnotherWriterJustSaved) {
+  AiSettings expected = state.settings;
+  expected.theme = "light";
+  expected.groq_key = "gsk_OTHER";
+  expected.voice_output = false;
+  // No frame runs between the two saves, so memory does not hold the other writer's values yet.
+  other_writer([](AiSettings& s) {
+    s.theme = "light";
+    s.groq_key = "gsk_OTHER";
+  });
+  ASSERT_TRUE(change_app_settings(state, [](AiSettings& s) { s.voice_output = false; }));
+  EXPECT_EQ(state.settings, expected);
+  EXPECT_EQ(file_settings(), expected);
+
+  // The save counts as the app's own: a later change in memory survives the next frame.
+  state.settings.voice_lang = "vi";
+  frame();
+  EXPECT_EQ(state.settings.voice_lang, "vi");
+}
+
+TEST_F(SettingsHookTest, ChangeByTheAppKeepsAKeyLinkedJustBefore) {
+  other_writer([](AiSettings& s) { s.api_key = "sk-proj-SECRET"; });
+  testing::internal::CaptureStdout();
+  const bool changed = change_app_settings(state, [](AiSettings& s) { s.voice_lang = "vi"; });
+  frame();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(printed.find("SECRET"), std::string::npos);
+  EXPECT_EQ(state.settings.api_key, "sk-proj-SECRET");
+  EXPECT_EQ(state.settings.voice_lang, "vi");
+  EXPECT_EQ(file_settings(), state.settings);
+}
+
+TEST_F(SettingsHookTest, ChangeByTheAppThatCannotBeSavedIsNotKept) {
+  const AiSettings before = state.settings;
+  const std::string usual_path = state.settings_path;
+  // Nothing can be read or written below a regular file, whoever runs the test.
+  state.settings_path = env.app().write("blocker", "not a folder") + "/settings.json";
+  EXPECT_FALSE(change_app_settings(state, [](AiSettings& s) { s.theme = "light"; }));
+  EXPECT_EQ(state.settings, before);
+
+  // The usual file is untouched, and the same change succeeds there.
+  state.settings_path = usual_path;
+  EXPECT_EQ(file_settings(), before);
+  ASSERT_TRUE(change_app_settings(state, [](AiSettings& s) { s.theme = "light"; }));
+  EXPECT_EQ(state.settings.theme, "light");
+  EXPECT_EQ(file_settings(), state.settings);
 }
 
 TEST_F(SettingsHookTest, InvalidOrMissingFileKeepsTheSettings) {
@@ -147,6 +249,7 @@
   }
   ASSERT_EQ(::unlink(state.settings_path.c_str()), 0);
   frame();
+  EXPECT_FALSE(file_exists(state.settings_path));
   EXPECT_EQ(state.settings, before);
 
   // Readable again: taken over.
